When the payroll table has several counts or amounts that cannot be converted, the import stops at the first one and its message names just that one. The user corrects it, tries again and meets the next, one attempt per bad value. One attempt should report the month's bad values together, each with its position, column and text, in the order of the table. A very long list may show the first ten and say how many more there are. A single bad value should give the same message as today, and still nothing may be imported when any value is bad.

Today `readPayroll` throws `badValue` at the point where a conversion fails. There are three such points: a QTDFUNC text that does not parse, a numeric QTDFUNC that is not whole, and a VALORMES text that `parseTypedAmount` refuses. Each throw leaves the row loop at once, so the rows after it are not looked at, and neither is VALORMES in the same row when QTDFUNC is the bad column. The message is precise about one value and silent about the rest.

That is awkward because the correction happens outside this program, in the payroll table. A table exported with a systematic mistake, such as amounts written with a dot for the decimals, probably has the mistake in many rows. The user then has to go back and forth once per row, and has no way of knowing after each correction how many are left.

Take a month with two rows. The position "Professor" has the text "12a" in QTDFUNC, and the position "Diretor" has the text "1.23" in VALORMES, which `parseTypedAmount` documents as ambiguous and refuses. Under the present lines the exception names "Professor", QTDFUNC and "12a", and "Diretor" comes up on the next attempt. With the new lines the loop runs to its end and the message says that the table has 2 values that cannot be imported, followed by one line for "Professor" and one for "Diretor".

The way I choose is to note each failure in a small `BadValue` record and carry on, and then to throw once after the loop if any were noted. The alternative of joining the message text inside the loop would be shorter, but the wording depends on how many failures there are, which is known only at the end. Catching the exception per row would not work well either, because a throw for QTDFUNC would still skip VALORMES in that row.

For exactly one failure I keep the present sentence, word for word, with the same five arguments. It reads better than a list of one, and anything that relies on that text keeps working. For two or more, the message opens with the file name and the total, gives one line per value and closes with the same "Nada foi importado." The exception is still a `DatasetError` made by `fileProblem`, so a caller that handles file problems needs nothing new.

The list needs a bound. If the whole VALORMES column is malformed, a month with hundreds of positions would produce a message taller than the screen. I stop at ten lines and add a line with the number of remaining values, while the opening line always has the full total. With 12 bad values the user sees ten of them and then "... e mais 2.", which is enough to recognise a systematic mistake. With exactly ten, all are listed and the extra line does not appear.

Continuing after a failure means that the assignments next to the old throws need care. `*amount` must not be read when `parseTypedAmount` returned nothing, so that assignment moves into an `else`. The `int(v)` conversion gets the same treatment, since it should run only for a whole number. For a text count the failed `toInt` leaves 0 in `quantidade`, which is harmless, because a failure noted anywhere means that the positions are never returned. Blank text still counts as 0 and is not a failure.

The promise that nothing is imported still has to hold. The throw comes after the last row and before the sort and the return, so an incomplete vector cannot leave the function. The window that imports the payroll calls `readPayroll` first and passes its result to `importPositions` afterwards, so an exception from the first call still prevents the second. Rows of other months are skipped by the MESANO comparison before any conversion, so a bad value in another month neither blocks this one nor appears in its list.

The values are listed in the order in which the loop meets them: by row of the table, and QTDFUNC before VALORMES within a row. I do not sort them by position name as the result is sorted, because the user will be looking at the table itself while correcting it. All the text goes through the `arg` overload that takes several strings at once, so a position name that happens to contain "%1" is not substituted a second time.

A test should pin down the single failure with its exact present message, then two failures in different rows, and then both columns bad in one row, checking that each column and text is in the message. It should also cover a numeric count such as 4.5 beside a bad amount, since that goes through a different branch from the text count. Ten and eleven failures are the cases on either side of the limit: the first must list all ten without a remainder line, and the second must end its list with "... e mais 1.". In all of these, `isFileProblem()` should be true.

@@ -1,7 +1,8 @@
 /*
  * Reads one month's positions from the payroll Paradox table and writes them into group 1 of that
  * month in the working file. readPayroll checks the columns and converts every row of the month
- * before it returns, so a bad value throws before any position reaches importPositions.
+ * before it returns. The bad values it meets are reported together in one file problem, thrown
+ * before any position reaches importPositions.
  * importPositions then replaces the month's group-1 lines inside a single file.update call,
  * keeping the heading line in place with a zero value.
  */
@@ -24,15 +25,39 @@
 
 namespace {
 
-// Builds the file problem for a count or amount that cannot be converted. Only the table's file
-// name is shown. The message can say nothing was imported because readPayroll throws before
-// returning any position.
-DatasetError badValue(const QString &file, const QString &cargo, const QString &column, const QVariant &value,
-                      const QString &kind)
+// A count or amount of the payroll table that cannot be converted.
+struct BadValue {
+    QString cargo;
+    QString column;
+    QString text; // the value as the table has it
+    QString kind; // what the column should hold, in the words of the message
+};
+
+// The most bad values that one message lists; the others are only counted.
+constexpr size_t MaxListed = 10;
+
+// Builds the file problem for the counts and amounts that cannot be converted (at least one), in
+// the order given. Only the table's file name is shown. The message can say nothing was imported
+// because readPayroll throws before returning any position.
+DatasetError badValues(const QString &file, const std::vector<BadValue> &bad)
 {
-    return DatasetError::fileProblem(
-        QStringLiteral("O cargo \"%1\" da tabela \"%2\" tem em %3 o valor \"%4\", que não é %5. Nada foi importado.")
-            .arg(cargo, QFileInfo(file).fileName(), column, value.toString(), kind));
+    const QString fileName = QFileInfo(file).fileName();
+    if (bad.size() == 1) {
+        const BadValue &b = bad.front();
+        return DatasetError::fileProblem(
+            QStringLiteral("O cargo \"%1\" da tabela \"%2\" tem em %3 o valor \"%4\", que não é %5. Nada foi importado.")
+                .arg(b.cargo, fileName, b.column, b.text, b.kind));
+    }
+    QString message = QStringLiteral("A tabela \"%1\" tem %2 valores que não podem ser importados:\n")
+                          .arg(fileName, QString::number(bad.size()));
+    const size_t listed = std::min(bad.size(), MaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        message += QStringLiteral("- cargo \"%1\", %2: o valor \"%3\" não é %4\n")
+                       .arg(bad[i].cargo, bad[i].column, bad[i].text, bad[i].kind);
+    if (listed < bad.size())
+        message += QStringLiteral("... e mais %1.\n").arg(QString::number(bad.size() - listed));
+    message += QStringLiteral("Nada foi importado.");
+    return DatasetError::fileProblem(message);
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     // year. MESANO is also trimmed before the comparison.
     const QString mesAno = QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(fiscalYear.trimmed());
     std::vector<PayrollPosition> positions;
+    // Bad values are collected over the whole month, so one attempt shows what has to be corrected.
+    std::vector<BadValue> bad;
     for (int r = 0; r < table.rowCount(); ++r) {
         if (table.value(r, QStringLiteral("MESANO")).toString().trimmed() != mesAno)
             continue;
@@ -58,19 +85,20 @@
         p.cargo = table.value(r, QStringLiteral("DESCCARGO")).toString().left(70);
         const QVariant qtd = table.value(r, QStringLiteral("QTDFUNC"));
         // QTDFUNC may arrive as text or as a number. Blank text leaves the count at 0, and text
-        // that does not parse throws.
+        // that does not parse is a bad value.
         if (qtd.typeId() == QMetaType::QString) {
             bool ok = false;
             p.quantidade = qtd.toString().trimmed().toInt(&ok);
             if (!ok && !qtd.toString().trimmed().isEmpty())
-                throw badValue(path, p.cargo, QStringLiteral("QTDFUNC"), qtd, QStringLiteral("um número inteiro"));
+                bad.push_back({p.cargo, QStringLiteral("QTDFUNC"), qtd.toString(), QStringLiteral("um número inteiro")});
         } else if (!qtd.isNull()) {
-            // A numeric count must be whole: 4.0 gives 4, while 4.5 throws. A null value leaves
-            // the count at 0.
+            // A numeric count must be whole: 4.0 gives 4, while 4.5 is a bad value. A null value
+            // leaves the count at 0.
             const double v = qtd.toDouble();
             if (v != std::floor(v))
-                throw badValue(path, p.cargo, QStringLiteral("QTDFUNC"), qtd, QStringLiteral("um número inteiro"));
-            p.quantidade = int(v);
+                bad.push_back({p.cargo, QStringLiteral("QTDFUNC"), qtd.toString(), QStringLiteral("um número inteiro")});
+            else
+                p.quantidade = int(v);
         }
         const QVariant valor = table.value(r, QStringLiteral("VALORMES"));
         // VALORMES is split the same way: text goes through parseTypedAmount, other non-null
@@ -78,13 +106,16 @@
         if (valor.typeId() == QMetaType::QString) {
             const auto amount = tcecv::dataset::parseTypedAmount(valor.toString());
             if (!amount)
-                throw badValue(path, p.cargo, QStringLiteral("VALORMES"), valor, QStringLiteral("um valor válido"));
-            p.valor = *amount;
+                bad.push_back({p.cargo, QStringLiteral("VALORMES"), valor.toString(), QStringLiteral("um valor válido")});
+            else
+                p.valor = *amount;
         } else if (!valor.isNull()) {
             p.valor = Currency::fromDouble(valor.toDouble());
         }
         positions.push_back(p);
     }
+    if (!bad.empty())
+        throw badValues(path, bad);
     // Positions in descending name order; equal names keep the table's order.
     std::stable_sort(positions.begin(), positions.end(),
                      [](const PayrollPosition &a, const PayrollPosition &b) { return a.cargo > b.cargo; });
